The view tests cover custom elements only in the form where the user data stays the caller's. The form in which the element owns its user data and hands it to a release callback is not exercised. A double release or a missing release would therefore pass unnoticed, as would a repaint from another element's data. Add tests for this form. They should pin its content extent, the single release on clear, cut, destroy and destroy-all, the absence of a release while the element lives, and painting from its own data on repaints and after a rebuild.

The interface offers two ways to add a custom element. `View_Add_Custom` takes a user pointer and a draw callback, and the pointer stays the caller's. `View_Add_Custom_Owned` takes a release callback as well, and its contract is that the callback runs once when the element is freed by `View_Clear`, `View_Cut_At_Marker` or `View_Destroy`. The extent table and `Add_One_Of_Each` use only the first way, and both pass null for the user data and the draw callback.

That leaves a gap, because the owning form carries the riskier promise. `Add_One_Of_Each` feeds the checks on `Block_Count()`, but a count of blocks says nothing about a foreign callback. If clearing a view forgot to call it, the element's own block would still be freed and the count would still match. If the callback ran twice, the count would match as well, and a real caller would free its data twice.

So the test has to observe the release itself. I define a small record, `Owned_Colour`, holding a colour, a count of paintings and a count of releases. The release callback only increments `released`. It deliberately frees nothing, because a double release should appear as a 2 in a failed comparison rather than as a crash or a corrupted heap.

The obvious alternative is to allocate the data with a counted wrapper and let the release free it, so that `Block_Count()` covers it too. I decide against that. A missing release and a double release could then cancel each other out in one total, and a failure would not say which element went wrong. One counter per record gives a separate answer for each element.

The lifetime of the records needs care. If a test returns early on a failed `ASSERT`, its elements are still in the view, and the teardown then frees them and calls the release. Records on the test's stack would be gone by that time. I therefore make them a member array of the fixture, `owned[3]`, because the fixture object outlives its own teardown. It is also built anew for each test, so every count starts at 0, even when the tests are repeated in one process.

`Add_One_Of_Each` is a free function and cannot reach the fixture's members, so it gets a static record of its own. The neighbouring test that compares block counts then also runs over an owning element. The count of kinds elsewhere should not be disturbed, since an owning element is probably stored as the same custom kind with one more field set. I do not assert anything on the static record's counters, because they would accumulate across tests.

The extent table gets one more row. The interface describes the owning form as the plain one with owned data, so the rectangle 5, 6, 70, 80 must give 80 by 90, exactly as the row above it expects. Null pointers are enough there, because the extent depends on the rectangle and not on the data. A null release is a legitimate value: the payload's description says that without one the data is the caller's.

The release test first puts a plain and an owning custom element on the same record, `owned[0]`. The payload of the plain one must have no release, and the payload of the owning one must hold the callback and the pointer it was given. After `View_Clear` the expected counts are 1, 0, 0. A count of 2 for the first record would mean that the plain element had released data that belongs to the caller.

Next comes the cut, where a wrong boundary would matter most. `owned[0]` stands before the marker with key 1, and the other two records stand behind it. A cut at key 99, which no marker has, must leave the counts at 1, 0, 0. The cut at key 1 must give 1, 1, 1, so the element in front of the marker keeps its data while both behind it give theirs back.

Clearing after that cut must release only the survivor, which gives 2, 1, 1. A second clear on the now empty view must leave those numbers alone. This sequence catches a list whose tail still refers to cut elements, because `owned[1]` or `owned[2]` would then rise to 2. A test that only cleared a fresh view would miss that mistake.

The remaining part covers destruction. `View_Destroy` on a view holding `owned[0]` brings the counts to 3, 1, 1. Then I create two views, put one owning element on each and call `View_Destroy_All`, which must give 3, 2, 2. The interface's comment does not list that last call beside the release callback, but the call frees every view, and the release is tied to the freeing of the element, so the expectation follows. Two views are needed, because with one view a loop that stopped early would look correct.

Painting needs a test of its own, since owned data exists so that each element can be repainted from its own values. Two elements share `Paint_Owned_Colour`, one with a red record and one with a blue one. Before each redraw I fill that part of the screen with colour 3, so the pixels checked afterwards must come from the new painting. If both elements used the last record, the pixel at 35, 25 inside the view would be blue instead of red. Both release counts must still be 0 after two passes.

The same test then rebuilds the view, which is what a sheet does on each pass of its loop. After `View_Clear` both records are released once. A single green element takes the first place, and the second place must show the view's background again. I also compare `owned[1].painted` with its value from before the clear, because drawing from a released record would be a use after free in a real caller, even if the pixels happened to look right.

I leave one question out on purpose: whether the release runs when the handle is invalid and no element is ever made. The interface says that such a call does nothing, but it does not say who then holds the data, so a test would be inventing a rule. Everything else I assert follows from the interface's comments or from behaviour that neighbouring tests already rely on, so these tests should hold without any change to the view code.

@@ -62,6 +62,27 @@
     return n;
 }
 
+// User data for custom elements that own it.  The release only counts, so
+// that a second one shows as a wrong number and not as a crash.
+struct Owned_Colour {
+    int colour = 0;
+    int painted = 0;
+    int released = 0;
+};
+
+void Paint_Owned_Colour(int x1, int y1, int x2, int y2, void *user)
+{
+    auto *data = static_cast<Owned_Colour *>(user);
+    ++data->painted;
+    pxFgc(data->colour);
+    pxRect(x1, y1, x2, y2);
+}
+
+void Release_Owned_Colour(void *user)
+{
+    ++static_cast<Owned_Colour *>(user)->released;
+}
+
 class View_Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +104,10 @@
         Gui_Reset();
         Queue_Reset();
     }
+    // Members, not locals of a test: the teardown frees what a test left in
+    // its views, and the release must still find its record then.
+    Owned_Colour owned[3];
+
     // A sheet over most of the screen and a view on it.
     int Sheet_And_View(int x1, int y1, int x2, int y2, int hslider, int vslider)
     {
@@ -124,6 +149,7 @@
         {"line", [](int v) { View_Add_Line(v, 200, 10, 20, 90, 0); }, 210, 100},
         {"bitmap", [](int v) { View_Add_Bitmap(v, "x.bmp", 5, 6, 70, 80, 0); }, 80, 90},
         {"custom", [](int v) { View_Add_Custom(v, 5, 6, 70, 80, nullptr, nullptr); }, 80, 90},
+        {"owned custom", [](int v) { View_Add_Custom_Owned(v, 5, 6, 70, 80, nullptr, nullptr, nullptr); }, 80, 90},
         {"image", [](int v) { View_Add_Image(v, nullptr, 5, 6, 70, 80, 0); }, 80, 90},
         // max(20 + 10, 20 + 8 + 9), max(30 + 10, 30 + 6 + 9)
         {"picture", [](int v) { View_Add_Picture(v, 20, 30, &picture, 0); }, 37, 45},
@@ -412,6 +438,8 @@
     View_Add_Line(view, 0, 0, 10, 10, 0);
     View_Add_Bitmap(view, "bild.bmp", 0, 0, 10, 10, 0);
     View_Add_Custom(view, 0, 0, 10, 10, nullptr, nullptr);
+    static Owned_Colour owned_colour;  // outlives the element that releases it
+    View_Add_Custom_Owned(view, 0, 0, 10, 10, &owned_colour, Paint_Owned_Colour, Release_Owned_Colour);
     View_Add_Picture(view, 0, 0, &picture, 0);
     View_Add_Checkbox(view, 30, 50, "Box", 0x1000, 0, &value, &on);
     View_Add_Radio(view, 30, 70, "Radio", 0x1000, 0, 1, &value, &on);
@@ -453,6 +481,54 @@
     Add_One_Of_Each(again);
     View_Destroy_All();
     EXPECT_EQ(Block_Count(), before);
+}
+
+// A custom element that owns its user data gives it back once, whichever call
+// frees the element; user data given without a release stays the caller's.
+TEST_F(View_Test, OwnedUserDataIsReleasedOnce)
+{
+    using Counts = std::vector<int>;
+    int view = Sheet_And_View(100, 100, 600, 500, 0, 0);
+    auto add = [](int to, Owned_Colour *data) {
+        View_Add_Custom_Owned(to, 5, 6, 70, 80, data, Paint_Owned_Colour, Release_Owned_Colour);
+    };
+    auto released = [&] { return Counts{owned[0].released, owned[1].released, owned[2].released}; };
+
+    // Two elements on one record: only the owning one releases it.
+    View_Add_Custom(view, 5, 6, 70, 80, &owned[0], Paint_Owned_Colour);
+    EXPECT_TRUE(std::get<View_Custom_Payload>(View_Record(view)->last->payload).release == nullptr);
+    add(view, &owned[0]);
+    EXPECT_TRUE(std::get<View_Custom_Payload>(View_Record(view)->last->payload).release == Release_Owned_Colour);
+    EXPECT_EQ(std::get<View_Custom_Payload>(View_Record(view)->last->payload).user, &owned[0]);
+    View_Clear(view);
+    EXPECT_EQ(released(), (Counts{1, 0, 0}));
+
+    // A cut releases what stands behind the marker, the clear only the rest.
+    add(view, &owned[0]);
+    View_Add_Marker(view, 1);
+    add(view, &owned[1]);
+    add(view, &owned[2]);
+    View_Cut_At_Marker(view, 99);  // no such marker
+    EXPECT_EQ(released(), (Counts{1, 0, 0}));
+    View_Cut_At_Marker(view, 1);
+    EXPECT_EQ(released(), (Counts{1, 1, 1}));
+    View_Clear(view);
+    EXPECT_EQ(released(), (Counts{2, 1, 1}));
+    View_Clear(view);  // nothing left to release
+    EXPECT_EQ(released(), (Counts{2, 1, 1}));
+
+    add(view, &owned[0]);
+    View_Destroy(view);
+    EXPECT_EQ(released(), (Counts{3, 1, 1}));
+
+    view = View_Create(100, 100, 600, 500, 0, 0);
+    const int second = View_Create(0, 0, 50, 50, 0, 0);
+    ASSERT_GE(view, 0);
+    ASSERT_GE(second, 0);
+    add(view, &owned[1]);
+    add(second, &owned[2]);
+    View_Destroy_All();
+    EXPECT_EQ(released(), (Counts{3, 2, 2}));
 }
 
 // Every constructor gives its element the payload its kind is read through;
@@ -617,6 +693,44 @@
     EXPECT_GT(Count_Pixels(L + 17, T + 306, L + 160, T + 319, black), 0);
 }
 
+// Custom elements sharing one draw callback paint from their own user data at
+// each repaint, and no longer once a rebuild of the view has released it.
+TEST_F(View_Test, OwnedUserDataServesEveryRepaint)
+{
+    int view = Sheet_And_View(100, 100, 500, 400, 0, 0);
+    const int L = 100, T = 100;
+    owned[0].colour = Nearest_RGB_Color(255, 0, 0);
+    owned[1].colour = Nearest_RGB_Color(0, 0, 255);
+    owned[2].colour = Nearest_RGB_Color(0, 160, 0);
+    auto repaint = [&] {
+        Px_Screen_Fill(L, T, L + 199, T + 99, 3);
+        Redraw_Scrollable_Area_PS(View_Record(view)->area);
+    };
+    Activate_Prop_Sheet();
+    View_Add_Custom_Owned(view, 10, 10, 60, 40, &owned[0], Paint_Owned_Colour, Release_Owned_Colour);
+    View_Add_Custom_Owned(view, 80, 10, 130, 40, &owned[1], Paint_Owned_Colour, Release_Owned_Colour);
+    View_Finish(view);
+    for (int pass = 0; pass < 2; ++pass) {
+        repaint();
+        EXPECT_EQ(Px_Screen_Pixel(L + 35, T + 25), owned[0].colour) << "pass " << pass;
+        EXPECT_EQ(Px_Screen_Pixel(L + 105, T + 25), owned[1].colour) << "pass " << pass;
+    }
+    EXPECT_EQ(owned[0].released, 0);
+    EXPECT_EQ(owned[1].released, 0);
+
+    const int painted = owned[1].painted;
+    View_Clear(view);
+    EXPECT_EQ(owned[0].released, 1);
+    EXPECT_EQ(owned[1].released, 1);
+    View_Add_Custom_Owned(view, 10, 10, 60, 40, &owned[2], Paint_Owned_Colour, Release_Owned_Colour);
+    View_Finish(view);
+    repaint();
+    EXPECT_EQ(Px_Screen_Pixel(L + 35, T + 25), owned[2].colour);
+    EXPECT_EQ(Px_Screen_Pixel(L + 105, T + 25), Nearest_RGB_Color(255, 251, 240));
+    EXPECT_EQ(owned[1].painted, painted);
+    EXPECT_EQ(owned[2].released, 0);
+}
+
 TEST_F(View_Test, PaintingEdgeCases)
 {
     const int red = Nearest_RGB_Color(255, 0, 0);
